The cap on the drawn joker does not come out as intended. The bell on the middle point is cut off by the top of the framed panel, and the bells on the two side points run into the frame at the left and right. The band across the forehead is meant to be striped in two of the cap's colours, but it is a flat red. The bells should be whole and clear of the frame at ordinary card sizes, small ones included, and the band should show red and blue stripes, so that the joker looks finished beside the deck's own faces.

The three horns end in tips at fixed fractions of the bust's area, and a bell of radius `std::max(1.2, 0.045 * w)` is centred on each tip. The middle tip is at `at(0.50, 0.02)`, which is almost on the top edge of the panel. `DrawJoker` sets a clip to the panel before it draws the figure, so whatever part of a bell lies above that edge is lost. The side tips, at 0.05 and 0.95 of the width, leave 0.05 of the width for a radius of 0.045, and the bell's outline uses up more than the remainder.

Take a bust area 44 pixels wide and 37.4 high with `unit` at 1, which is about what a 71 by 96 card gives. The bell radius is 1.98. The middle tip lies 0.75 below the top edge, so the bell reaches 1.23 pixels above it and nearly a third of its height is clipped. The left tip lies 2.2 from the edge. With 0.35 for the outer half of the 0.7 outline, the bell reaches 0.13 past the edge, and the frame is then drawn over it.

Moving the tips to other fixed fractions would not hold in general. The radius follows the width while the middle tip's distance follows the height, so the right fraction depends on the card's proportions. The radius also stops shrinking at 1.2, so on a small card a bell takes a larger share of the width. With `w` at 20, the side tip is 1.0 from the edge and the bell alone already overshoots by 0.2. Enlarging the clip is no better, because the bell would then spill over the frame.

So I compute the clearance from the parts that need it: the bell's radius, half the current pen's width, and half the frame's width, since the frame's line is centred on the panel's edge. A tip that comes closer than this to the left, top or right edge is moved in to that distance, and any other tip coordinate stays where it is. In the first example the clearance is 1.98 + 0.35 + 0.4 = 2.73. The middle tip moves from 0.75 to 2.73 below the top, and the side tips move from 2.2 to 2.73 from their edges. The outer edge of each bell's outline then just meets the inner edge of the frame. The bottom needs no limit, because the tips are all near the top.

The horn paths and the bells both read `horn.Tip`, so limiting the tip in the `horns` table keeps each bell on its point. The bell radius has to be known before the table, so its definition moves up. The frame's width is now needed in two functions, so I name it once as `FrameWidth`, and both frame passes in `DrawJoker` use it. Its value stays 0.8, so the frame itself does not change.

The band has a different fault. Its comment promises stripes in the other two colours, but the code fills the path with `Red` and stops. The yellow point rises from the middle of the band, so I read the other two colours as red and blue. I keep the red fill, lay three blue stripes over it to make seven equal bands with red at both ends, and then draw the outline again on top. Painting blue over a complete red fill also avoids pale seams between neighbouring antialiased rectangles.

The stripes are plain rectangles clipped to the band's path. The clip must intersect the panel's clip rather than replace it, and `save` and `restore` bring back the earlier clip and the ink pen before the outline is drawn. The bells come after the band, as they do now. The figure is drawn twice with the same function, so the upside-down half gets both corrections.

The joker's pixels change, so any stored reference picture of it would need refreshing; whether one exists still has to be checked. `CardLibrary.cpp` passes the result to `WithEdgeOf`, and neither the signature nor the image size changes for it. A test could render a joker at 71 by 96 and at a small size, and check that yellow is present below the frame at the top centre with ink between it and the frame. It could also check that both red and blue occur across the forehead.

@@ -14,6 +14,9 @@
 const QColor Yellow(232, 184, 32);
 const QColor Skin(246, 217, 184);
 const QColor Paper(251, 250, 246);
+
+// The width of the line that frames the panel, in units of a 71st of the card's width.
+constexpr double FrameWidth = 0.8;
 
 // "JOKER" stacked letter by letter down the card's top-left corner, in the place of a rank index.
 void DrawCornerIndex(QPainter& painter, const QSizeF& card) {
@@ -83,14 +86,25 @@
     painter.drawLine(at(0.46, 0.675), at(0.54, 0.675));
     painter.setPen(QPen(Ink, 0.7 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
+    // The room for the tips of the cap: a bell on a tip, with its outline, stays clear of the inner half of
+    // the frame's line at the left, the top and the right of the panel.
+    const double bell = std::max(1.2, 0.045 * w);
+    const double reach = bell + painter.pen().widthF() / 2 + FrameWidth * unit / 2;
+    const QRectF room = half.adjusted(reach, reach, -reach, 0);
+    const auto tipAt = [&](double x, double y) {
+        const QPointF tip = at(x, y);
+        return QPointF(std::max(room.left(), std::min(tip.x(), room.right())),
+                       std::max(room.top(), tip.y()));
+    };
+
     // The cap: three points curling outwards and up, red, yellow and blue, each with a golden bell.
     const struct {
         QPointF Base1, Control1, Tip, Control2, Base2;
         QColor Colour;
     } horns[] = {
-        {at(0.32, 0.47), at(0.06, 0.40), at(0.05, 0.12), at(0.24, 0.20), at(0.46, 0.40), Red},
-        {at(0.54, 0.40), at(0.76, 0.20), at(0.95, 0.12), at(0.94, 0.40), at(0.68, 0.47), Blue},
-        {at(0.40, 0.42), at(0.42, 0.16), at(0.50, 0.02), at(0.58, 0.16), at(0.60, 0.42), Yellow},
+        {at(0.32, 0.47), at(0.06, 0.40), tipAt(0.05, 0.12), at(0.24, 0.20), at(0.46, 0.40), Red},
+        {at(0.54, 0.40), at(0.76, 0.20), tipAt(0.95, 0.12), at(0.94, 0.40), at(0.68, 0.47), Blue},
+        {at(0.40, 0.42), at(0.42, 0.16), tipAt(0.50, 0.02), at(0.58, 0.16), at(0.60, 0.42), Yellow},
     };
     for (const auto& horn : horns) {
         QPainterPath path;
@@ -101,7 +115,8 @@
         painter.setBrush(horn.Colour);
         painter.drawPath(path);
     }
-    // The band across the forehead, in the other two colours' stripes.
+    // The band across the forehead, under the yellow point, in stripes of the other two colours: red, with
+    // blue stripes laid over it and the outline drawn again on top.
     QPainterPath band;
     band.moveTo(at(0.31, 0.48));
     band.quadTo(at(0.5, 0.40), at(0.69, 0.48));
@@ -110,8 +125,20 @@
     band.closeSubpath();
     painter.setBrush(Red);
     painter.drawPath(band);
+    painter.save();
+    painter.setClipPath(band, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Blue);
+    const int stripes = 7;
+    for (int index = 1; index < stripes; index += 2) {
+        const double left = 0.31 + 0.38 * index / stripes;
+        const double right = 0.31 + 0.38 * (index + 1) / stripes;
+        painter.drawRect(QRectF(at(left, 0.34), at(right, 0.48)));
+    }
+    painter.restore();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(band);
     painter.setBrush(Yellow);
-    const double bell = std::max(1.2, 0.045 * w);
     for (const auto& horn : horns) {
         painter.drawEllipse(horn.Tip, bell, bell);
     }
@@ -137,7 +164,7 @@
     // The framed panel of a court card, and the figure drawn twice in it, head to tail.
     const QRectF panel(cardSize.width() * 0.19, cardSize.height() * 0.11, cardSize.width() * 0.62,
                        cardSize.height() * 0.78);
-    painter.setPen(QPen(Ink, 0.8 * unit));
+    painter.setPen(QPen(Ink, FrameWidth * unit));
     painter.setBrush(Paper);
     painter.drawRect(panel);
     painter.save();
@@ -149,7 +176,7 @@
     painter.translate(-panel.center());
     DrawBust(painter, upper, unit);
     painter.restore();
-    painter.setPen(QPen(Ink, 0.8 * unit));
+    painter.setPen(QPen(Ink, FrameWidth * unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(panel);
     painter.drawLine(QPointF(panel.left(), panel.center().y()), QPointF(panel.right(), panel.center().y()));
